The direct tests of conversations read a held link's reply in the table format only, and look for a missing reply in text only. A conversation that sends a wrong number, or wrong decimals, as text could pass them. Check both forms wherever these tests look at a reply or at its absence. Also cover what the bookkeeping promises but no test pins down: which form a request gets, each variable's own decimals, a variable never written, one variable name on two devices, and who still follows a variable when a second conversation ends before the first.

The helper `ReplyOf` always passes `ZRDDEServer::XlTableFormat()` to `AdviseRequest`. Every test that reads a reply straight from a `ZRDDEValues` object through it therefore compares table bytes with `Table(...)`. The checks for a missing reply do the opposite: they call `AdviseRequest` with `CF_TEXT` and expect `nullptr`. Neither kind of check looks at the format that the other one uses.

This matters because the two forms are made differently. `EncodeXlTable` takes a number and nothing else, while `EncodeText` also takes the decimals and the choice of the local number format. The item stores `decimals` separately from `value`, and it is documented as belonging to the text form. A private item with the right number but wrong decimals therefore still gives a correct table, and the direct tests accept it.

`ASecondClientIsWokenWithItsOldValueWhenTheFirstOnesIsPosted` does compare text, through real clients, for the values 231 and 230. That covers one good situation, but it says nothing about an item whose publication has ended or whose device is gone. Those situations are checked directly on conversation objects, so the direct checks are where the second form is missing.

I make the helper return both forms as a pair, table first and text second, and build the expected pair from one number. The comparison stays an `EXPECT_EQ` in the test body. The alternative is a void helper that contains the two expectations, but a failure would then be reported at the helper's line, and I would need a trace at each call to find the test line. `std::pair` compares directly, and `Bytes` is a vector, so gtest should print both members readably.

For absence I use a small predicate that asks in both formats and is true only if both replies are null. It replaces the `CF_TEXT` comparisons with `nullptr` in three tests, so the old condition is still part of each new one and no check becomes weaker. The predicate loses the printed handle on failure, but the value of an unexpected handle would tell the reader very little.

Take `ASecondConversationOnAKeyKeepsTheValueOfItsSetup`. The first conversation links `U1` at 230, the second links it at 231, and then 232 is written and updated. Today the test compares the table of 232 for the first and the table of 231 for the second. With both forms it also expects `EncodeText(232.0, 2, true)` and `EncodeText(231.0, 2, true)`. The text is cut to as many bytes as it has characters, so "231.00" with its line end gives eight bytes, which hold the first four characters, "231." with a decimal point. The last digit of the integer part survives the cut, so the check still tells 231 from 232.

The decimals need a case of their own, because `TestDevice` uses 2 unless told otherwise and a fixed 2 in the program would pass everything else. I link a variable with one decimal and another with three, both at 12.5. With a decimal point, the texts are "12.5" and "12.500" before the line end, which gives six and eight bytes. The table is the same for both. I let a second conversation link the three-decimal variable as well, so that a private item has to carry the decimals too.

The form of a reply should depend on the format of the request and not on the format that started the link. The header says that `CreateData` gives the table for "XlTable" and the text for any other format. I start one link in `CF_TEXT` and one in the table format, read both forms from each, and then ask both for `CF_UNICODETEXT`. The expected answer there is the same cut text as for `CF_TEXT`. That looks odd for a Unicode format, but it is what the header documents, so the test should record it rather than suggest something else.

A variable that was never written has type 0, and the header promises the number 0 for it. The fixture's `STATE` is such a variable, since `SetUp` writes only `U1` and `I1`. The link should stand and reply 0. After a write of 3 it should still reply 0, because a reply is made from the last value seen by the item, and 3 should appear only after `UpdateValues`. This pins down that `AdviseRequest` does not read the live value by itself.

The key of a link is the pair of topic and item. `AConversationIsNotTiedToItsTopic` shows that a conversation can link another device's variable, but it holds just one link, so it would not notice if the topic were dropped from the key. I therefore link `U1` on two devices in one conversation. Two links and two watched items must exist, with replies of 230 and 110. Stopping the first must leave the second in place, and a write of 111 must then give exactly one post.

`ThePrivateItemOutlivesTheSharedOne` destroys the conversation that holds the shared item. The opposite order is just as much part of the rule in the header, where the watched item goes with the first link on its key that ends, whoever's it is. I let the second conversation link both `U1` and `I1` and then destroy it. No watched item may remain, one link must still be counted, and a later write of 240 must give no post. The first conversation goes on to reply 230, which looks like a defect to anyone who does not know the rule, so a test is the right place to state it.

`TheEndOfAStaleLinkTakesTheItemOfAThirdConversation` proves that a third conversation gets a watched item, but it never writes a value while that item is watched. I add the case where 240 is written before the third conversation starts and 250 afterwards. One update must give one post, the third must reply 250, and the first must stay at 230. That separates the new item from the ended one by value and not just by the count.

For a link whose device is destroyed, reading the text form as well is useful in itself. The decimals must have been kept by the item at that point, because the driver that described the variable no longer exists. The header keeps `decimals` in the item next to `value`, so the expected text of 1.0 with two decimals should follow from what was taken at setup.

Nothing in the program has to change for this, and the fixture already offers `PostsOfUpdate`, the decimals argument of `TestDevice` and the `STATE` index. I need `<utility>` for the pair. The new expectations rest on the header's documented rules and on behaviour that the neighbouring checks already rely on. I keep `true` for the local number format in the expected text, because the present client test expects exactly that from the fixture's server.

@@ -5,6 +5,8 @@
 #include "dde/ValueEncoding.h"
 #include "DdeFixture.h"
 
+#include <utility>
+
 namespace zr::test {
 namespace {
 
@@ -12,6 +14,20 @@
 {
     const auto bytes = dde::EncodeXlTable(number);
     return {bytes.begin(), bytes.end()};
+}
+
+// The decimals are those of TestDevice unless a test gives others.
+Bytes TextForm(double number, int decimals = 2)
+{
+    return dde::EncodeText(number, decimals, true);
+}
+
+// What a link replies in its two forms: the table, then the text.
+using Replies = std::pair<Bytes, Bytes>;
+
+Replies BothForms(double number, int decimals = 2)
+{
+    return {Table(number), TextForm(number, decimals)};
 }
 
 class ZRDDEValuesTest : public DdeFixture {
@@ -26,9 +42,17 @@
         meter[I1].WriteNumber(5.0);
     }
 
-    static Bytes ReplyOf(ZRDDEValues& conversation, HSZ topicHandle, HSZ item)
-    {
-        return TakeBytes(conversation.AdviseRequest(ZRDDEServer::XlTableFormat(), topicHandle, item));
+    // To be compared with BothForms.
+    static Replies RepliesOf(ZRDDEValues& conversation, HSZ topicHandle, HSZ item)
+    {
+        return {TakeBytes(conversation.AdviseRequest(ZRDDEServer::XlTableFormat(), topicHandle, item)),
+                TakeBytes(conversation.AdviseRequest(CF_TEXT, topicHandle, item))};
+    }
+    // Whether the conversation gives nothing in either form.
+    static bool HasNoReply(ZRDDEValues& conversation, HSZ topicHandle, HSZ item)
+    {
+        return conversation.AdviseRequest(ZRDDEServer::XlTableFormat(), topicHandle, item) == nullptr &&
+               conversation.AdviseRequest(CF_TEXT, topicHandle, item) == nullptr;
     }
     bool CanConnect(const std::u16string& device)
     {
@@ -160,9 +184,10 @@
     ZRDDEValues conversation(nullptr, topic);
     EXPECT_TRUE(conversation.AdviseStart(CF_TEXT, topic, u1));
     EXPECT_TRUE(conversation.AdviseStart(ZRDDEServer::XlTableFormat(), topic, u1));
+    EXPECT_EQ(RepliesOf(conversation, topic, u1), BothForms(230.0));
     conversation.AdviseStop(topic, u1);
     EXPECT_EQ(ZRDDEValues::WatchedItemCount(), 0u);
-    EXPECT_EQ(conversation.AdviseRequest(CF_TEXT, topic, u1), nullptr);
+    EXPECT_TRUE(HasNoReply(conversation, topic, u1));
     conversation.AdviseStop(topic, u1);  // no link: nothing
 }
 
@@ -176,6 +201,29 @@
     EXPECT_EQ(ZRDDEValues::WatchedItemCount(), 1u);
 }
 
+// Both links have the same item handle and differ in the topic alone. Each has a watched item and a
+// value of its own, and the one that is left still follows its device after the other's stop.
+TEST_F(ZRDDEValuesTest, OneVariableNameOnTwoDevicesGivesTwoLinks)
+{
+    TestDevice other(u"Other", {u"U1"});
+    other[0].WriteNumber(110.0);
+    const HSZ otherTopic = Handle(u"Other");
+    ZRDDEValues conversation(nullptr, topic);
+    ASSERT_TRUE(conversation.AdviseStart(CF_TEXT, topic, u1));
+    ASSERT_TRUE(conversation.AdviseStart(CF_TEXT, otherTopic, u1));
+    EXPECT_EQ(ZRDDEValues::LinkCount(), 2u);
+    EXPECT_EQ(ZRDDEValues::WatchedItemCount(), 2u);
+    EXPECT_EQ(RepliesOf(conversation, topic, u1), BothForms(230.0));
+    EXPECT_EQ(RepliesOf(conversation, otherTopic, u1), BothForms(110.0));
+    conversation.AdviseStop(topic, u1);
+    EXPECT_EQ(ZRDDEValues::LinkCount(), 1u);
+    EXPECT_EQ(ZRDDEValues::WatchedItemCount(), 1u);
+    EXPECT_TRUE(HasNoReply(conversation, topic, u1));
+    other[0].WriteNumber(111.0);
+    EXPECT_EQ(PostsOfUpdate(), 1u);
+    EXPECT_EQ(RepliesOf(conversation, otherTopic, u1), BothForms(111.0));
+}
+
 // AdviseRequest gives nullptr to a conversation that holds no link on the item, and for an item
 // its own conversation has not linked.
 TEST_F(ZRDDEValuesTest, ALinkThatIsNotHeldHasNoReply)
@@ -183,8 +231,57 @@
     ZRDDEValues first(nullptr, topic);
     ZRDDEValues second(nullptr, topic);
     ASSERT_TRUE(first.AdviseStart(CF_TEXT, topic, u1));
-    EXPECT_EQ(second.AdviseRequest(CF_TEXT, topic, u1), nullptr);
-    EXPECT_EQ(first.AdviseRequest(CF_TEXT, topic, i1), nullptr);
+    EXPECT_TRUE(HasNoReply(second, topic, u1));
+    EXPECT_TRUE(HasNoReply(first, topic, i1));
+}
+
+// The format that a link was started with plays no part in its replies. The table goes out for the
+// XlTable format, and any other format gets the text, CF_UNICODETEXT included.
+TEST_F(ZRDDEValuesTest, TheFormOfAReplyGoesByTheFormatOfTheRequest)
+{
+    ZRDDEValues asText(nullptr, topic);
+    ZRDDEValues asTable(nullptr, topic);
+    ASSERT_TRUE(asText.AdviseStart(CF_TEXT, topic, u1));
+    ASSERT_TRUE(asTable.AdviseStart(ZRDDEServer::XlTableFormat(), topic, i1));
+    EXPECT_EQ(RepliesOf(asText, topic, u1), BothForms(230.0));
+    EXPECT_EQ(RepliesOf(asTable, topic, i1), BothForms(5.0));
+    EXPECT_EQ(TakeBytes(asText.AdviseRequest(CF_UNICODETEXT, topic, u1)), TextForm(230.0));
+    EXPECT_EQ(TakeBytes(asTable.AdviseRequest(CF_UNICODETEXT, topic, i1)), TextForm(5.0));
+}
+
+// Both variables hold 12.5 and differ in their decimals, which only the text shows. The second
+// conversation's private item has the decimals of the variable too.
+TEST_F(ZRDDEValuesTest, TheTextHasTheDecimalsOfItsVariable)
+{
+    TestDevice coarse(u"Coarse", {u"V"}, 1);
+    TestDevice fine(u"Fine", {u"V"}, 3);
+    coarse[0].WriteNumber(12.5);
+    fine[0].WriteNumber(12.5);
+    const HSZ coarseTopic = Handle(u"Coarse");
+    const HSZ fineTopic = Handle(u"Fine");
+    const HSZ variable = Handle(u"V");
+    ZRDDEValues first(nullptr, coarseTopic);
+    ZRDDEValues second(nullptr, fineTopic);
+    ASSERT_TRUE(first.AdviseStart(CF_TEXT, coarseTopic, variable));
+    ASSERT_TRUE(first.AdviseStart(CF_TEXT, fineTopic, variable));
+    ASSERT_TRUE(second.AdviseStart(CF_TEXT, fineTopic, variable));
+    EXPECT_EQ(RepliesOf(first, coarseTopic, variable), BothForms(12.5, 1));
+    EXPECT_EQ(RepliesOf(first, fineTopic, variable), BothForms(12.5, 3));
+    EXPECT_EQ(RepliesOf(second, fineTopic, variable), BothForms(12.5, 3));
+}
+
+// SetUp writes no STATE. Its link stands all the same and replies 0, also after the first write,
+// until an update has seen that write.
+TEST_F(ZRDDEValuesTest, AVariableThatWasNeverWrittenRepliesZeroUntilAnUpdateSeesAValue)
+{
+    const HSZ state = Handle(u"STATE");
+    ZRDDEValues conversation(nullptr, topic);
+    ASSERT_TRUE(conversation.AdviseStart(CF_TEXT, topic, state));
+    EXPECT_EQ(RepliesOf(conversation, topic, state), BothForms(0.0));
+    meter[STATE].WriteNumber(3.0);
+    EXPECT_EQ(RepliesOf(conversation, topic, state), BothForms(0.0));
+    ZRDDEValues::UpdateValues();
+    EXPECT_EQ(RepliesOf(conversation, topic, state), BothForms(3.0));
 }
 
 // Both conversations link the same topic and item, and still only one item is watched. The second
@@ -200,8 +297,8 @@
     EXPECT_EQ(ZRDDEValues::WatchedItemCount(), 1u);
     meter[U1].WriteNumber(232.0);
     EXPECT_EQ(PostsOfUpdate(), 1u);
-    EXPECT_EQ(ReplyOf(first, topic, u1), Table(232.0));
-    EXPECT_EQ(ReplyOf(second, topic, u1), Table(231.0));
+    EXPECT_EQ(RepliesOf(first, topic, u1), BothForms(232.0));
+    EXPECT_EQ(RepliesOf(second, topic, u1), BothForms(231.0));
 }
 
 // Through real clients, both are posted after one update. The second client's data is the text of
@@ -216,8 +313,8 @@
     ZRDDEValues::UpdateValues();
     ASSERT_TRUE(first.WaitForUpdates(1));
     ASSERT_TRUE(second.WaitForUpdates(1));
-    EXPECT_EQ(first.updates[0].data, dde::EncodeText(231.0, 2, true));
-    EXPECT_EQ(second.updates[0].data, dde::EncodeText(230.0, 2, true));
+    EXPECT_EQ(first.updates[0].data, TextForm(231.0));
+    EXPECT_EQ(second.updates[0].data, TextForm(230.0));
 }
 
 #ifndef _WIN32  // Wine's clients lose data of a registered format
@@ -261,11 +358,11 @@
     second.AdviseStop(topic, u1);
     meter[U1].WriteNumber(250.0);
     ZRDDEValues::UpdateValues();
-    EXPECT_EQ(ReplyOf(first, topic, u1), Table(240.0));
+    EXPECT_EQ(RepliesOf(first, topic, u1), BothForms(240.0));
     EXPECT_TRUE(first.AdviseStart(CF_TEXT, topic, u1));  // the link is still there
-    EXPECT_EQ(ReplyOf(first, topic, u1), Table(240.0));
+    EXPECT_EQ(RepliesOf(first, topic, u1), BothForms(240.0));
     first.AdviseStop(topic, u1);
-    EXPECT_EQ(first.AdviseRequest(CF_TEXT, topic, u1), nullptr);
+    EXPECT_TRUE(HasNoReply(first, topic, u1));
 }
 
 // The first conversation is destroyed at the end of the inner block, which leaves no watched item.
@@ -279,7 +376,27 @@
         ASSERT_TRUE(second.AdviseStart(CF_TEXT, topic, u1));
     }
     EXPECT_EQ(ZRDDEValues::WatchedItemCount(), 0u);
-    EXPECT_EQ(ReplyOf(second, topic, u1), Table(230.0));
+    EXPECT_EQ(RepliesOf(second, topic, u1), BothForms(230.0));
+}
+
+// The other way round: the second conversation is destroyed, and the watched item of the first goes
+// with it. The first keeps its link and its last value, but no longer follows the variable.
+TEST_F(ZRDDEValuesTest, TheEndOfTheSecondConversationTakesTheSharedItem)
+{
+    ZRDDEValues first(nullptr, topic);
+    ASSERT_TRUE(first.AdviseStart(CF_TEXT, topic, u1));
+    {
+        ZRDDEValues second(nullptr, topic);
+        ASSERT_TRUE(second.AdviseStart(CF_TEXT, topic, u1));
+        ASSERT_TRUE(second.AdviseStart(CF_TEXT, topic, i1));
+        EXPECT_EQ(ZRDDEValues::LinkCount(), 3u);
+        EXPECT_EQ(ZRDDEValues::WatchedItemCount(), 2u);
+    }
+    EXPECT_EQ(ZRDDEValues::LinkCount(), 1u);
+    EXPECT_EQ(ZRDDEValues::WatchedItemCount(), 0u);
+    meter[U1].WriteNumber(240.0);
+    EXPECT_EQ(PostsOfUpdate(), 0u);
+    EXPECT_EQ(RepliesOf(first, topic, u1), BothForms(230.0));
 }
 
 // The second link ends while the first still holds the item. The third then joins, and only one
@@ -296,7 +413,27 @@
     EXPECT_EQ(ZRDDEValues::WatchedItemCount(), 1u);
     first.AdviseStop(topic, u1);
     EXPECT_EQ(ZRDDEValues::WatchedItemCount(), 0u);
-    EXPECT_EQ(ReplyOf(third, topic, u1), Table(230.0));
+    EXPECT_EQ(RepliesOf(third, topic, u1), BothForms(230.0));
+}
+
+// The stop of the second ends the item of the first, so the third gets a new watched one. It begins
+// with 240 and follows to 250 with one post, while the first stays at 230.
+TEST_F(ZRDDEValuesTest, AThirdConversationFollowsTheVariableThatTheFirstHasLost)
+{
+    ZRDDEValues first(nullptr, topic);
+    ZRDDEValues second(nullptr, topic);
+    ZRDDEValues third(nullptr, topic);
+    ASSERT_TRUE(first.AdviseStart(CF_TEXT, topic, u1));
+    ASSERT_TRUE(second.AdviseStart(CF_TEXT, topic, u1));
+    second.AdviseStop(topic, u1);
+    meter[U1].WriteNumber(240.0);
+    ASSERT_TRUE(third.AdviseStart(CF_TEXT, topic, u1));
+    EXPECT_EQ(RepliesOf(third, topic, u1), BothForms(240.0));
+    meter[U1].WriteNumber(250.0);
+    EXPECT_EQ(PostsOfUpdate(), 1u);
+    EXPECT_EQ(RepliesOf(first, topic, u1), BothForms(230.0));
+    EXPECT_TRUE(HasNoReply(second, topic, u1));
+    EXPECT_EQ(RepliesOf(third, topic, u1), BothForms(250.0));
 }
 
 // Two NewItem calls on one key give two distinct items, each with one reference, but only one is
@@ -376,7 +513,7 @@
     ASSERT_TRUE(conversation.AdviseStart(CF_TEXT, device, variable));
     passing.reset();
     ZRDDEValues::UpdateValues();
-    EXPECT_EQ(ReplyOf(conversation, device, variable), Table(1.0));
+    EXPECT_EQ(RepliesOf(conversation, device, variable), BothForms(1.0));
     EXPECT_FALSE(CanConnect(u"Passing"));
 }
 
